When a program starts just before the index service, its first requests fail at once with the no-service code, even if the service would be listening a moment later. Start scripts have to guess at a delay. Let an installation set KORVAN_SERVICE_WAIT to a number of milliseconds, and have a request that finds no service listening keep trying to connect for that long before it reports failure. Close requests should never wait, because there is nothing to close. When the variable is unset, empty or not a plain number, behaviour must stay as it is today.

IXJUMP takes `link_mutex`, makes the `ServiceLink` if there is none, calls `link->Call(block)` once and throws the returned `Status` away. A program that starts a fraction of a second before its service therefore gets `kNoService` in `block.error` immediately. The cause is that the one piece of information that would tell "not up yet" from "broken", the failure's errno, is discarded here.

IXJUMP is the right place for the wait, because both the IXCALL entries and the C client go through it. A wait inside IXCALL would miss the C client. A wait inside `ServiceLink` would also reach tools that hold a link of their own, and those want the reason straight away. The new behaviour has to be opt-in, since a program that treats `kNoService` as a quick answer should not suddenly stall. The connection already takes its socket name from the environment, so an environment variable fits.

Not every failure may be tried again. If the connection breaks in the middle of a request, the service may already have written the key, and a second send could write it twice. I only retry when the errno is `ENOENT` (the socket does not exist) or `ECONNREFUSED` (nobody is listening on it). Both describe a connect that failed, so the request has not gone out. Any other error returns as it does now, including a failure with errno 0, which is what a missing socket name probably gives; waiting would not cure that anyway.

There is a trap in the block itself. A failed call sets `block.error` to `kNoService`, and the error field is one of the ten fields that go out with a request. A plain second call would send -1 where the caller had put something else. I save the incoming value and put it back before each new attempt, so the service receives the same block however long it took to come up. The link's contract says that nothing else in the block changes on failure, so this one field is enough.

Take `KORVAN_SERVICE_WAIT=2000`, an open request whose `block.error` is 4 on entry, and a service that starts listening after about 300 ms. Today the single attempt fails and the caller gets -1 at once. With the change the first attempt fails, further attempts follow at pauses of 50 ms, and one soon after the 300 ms mark connects and sends error 4, so the caller gets the service's own answer. If nothing ever listens, the last attempt comes when the 2000 ms are over and the caller gets -1 as before. With the value `2s`, `from_chars` stops at the `s`, the text does not count as a number and the wait is 0, so there is just the one attempt.

The mutex should not be held during the pauses. Each attempt takes it separately, which keeps one request in flight at a time but lets another thread call IxUseService while this one sleeps. The waiting request then tries the new link at its next attempt, and the comment in IxUseService has to say so. I also read the variable and the clock only after a first failure, so a request that succeeds pays for neither.

Closing needs an exception. The program's work loop calls IXCLOSEALL, and if the service is down, waiting there would only hold the program up. With no service listening there is no open channel to close, so `kClose` and `kCloseAll` return after their one attempt. Other requests each get the full wait, also when a service has gone away later in the run. That is a cost whoever sets the variable accepts, and the reason to choose a modest value.

A test should start the server a little after the request and check that the request succeeds and that the error field arrives as the caller set it. It should also check that an unset variable, an empty one and `2s` all fail without a pause, that a wait with no server ends in `kNoService` no earlier than the time set, and that IXCLOSEALL returns promptly with the variable set. The existing cases run without the variable and should see no difference.

@@ -5,13 +5,22 @@
  * sends that over the program's one ServiceLink. The reply fields travel the same way back:
  * RequestBlock, client block, reference arguments. Whatever an entry does not set stays from the
  * request before, so the order of calls shapes what goes out.
+ *
+ * With KORVAN_SERVICE_WAIT set to a number of milliseconds, a request other than a close keeps
+ * trying for that long to reach a service that is not up yet.
  */
 #include "applib/client/ix_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "applib/shared_variables.h"
 #include "applib/strings/strings.h"
@@ -25,6 +34,32 @@
 // Keeps one request in flight on the program's connection at a time: two
 // callers on one socket would otherwise take each other's replies.
 constinit std::mutex link_mutex;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a service that is not up yet.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// KORVAN_SERVICE_WAIT in milliseconds; no wait when it is unset, empty or not a plain number.
+std::chrono::milliseconds ServiceWait() {
+  const char* text = std::getenv("KORVAN_SERVICE_WAIT");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, code] = std::from_chars(text, end, wait);
+  if (code != std::errc() || stop != end || wait < 0) wait = 0;
+  return std::chrono::milliseconds(wait);
+}
+
+// One attempt over the program's link. True when nobody listens on the socket: the connect
+// failed, so the request has not gone out and may safely be tried again.
+bool FoundNoListener(index::RequestBlock& block) {
+  std::lock_guard<std::mutex> hold(link_mutex);
+  std::unique_ptr<ServiceLink>& link = shared_variables.service_link;
+  if (link == nullptr) link = std::make_unique<ServiceLink>();
+  const platform::Status status = link->Call(block);
+  return !status.ok() && (status.error() == ENOENT || status.error() == ECONNREFUSED);
+}
 
 ClientBlock& Block() { return shared_variables.request_block; }
 
@@ -60,18 +95,26 @@
 
 void IxUseService(const std::string& socket_path) {
   std::lock_guard<std::mutex> hold(link_mutex);
-  // The old link is destroyed while the lock is held, so a request of another thread has ended
-  // before its connection goes.
+  // The old link is destroyed while the lock is held, so an attempt of another thread has ended
+  // before its connection goes; a request still waiting for a service tries the new link next.
   shared_variables.service_link = std::make_unique<ServiceLink>(socket_path);
 }
 
 void IXJUMP(index::RequestBlock& block) {
-  std::lock_guard<std::mutex> hold(link_mutex);
-  std::unique_ptr<ServiceLink>& link = shared_variables.service_link;
-  if (link == nullptr) link = std::make_unique<ServiceLink>();
+  const int16_t error_in = block.error;
   // The error code tells the program that the request did not happen; the
-  // reason is for tools that hold a link of their own.
-  (void)link->Call(block);
+  // reason only decides whether waiting can help.
+  if (!FoundNoListener(block)) return;
+  // Without a service no channel is open, so a close has nothing to wait for.
+  if (block.function == index::kClose || block.function == index::kCloseAll) return;
+
+  const SteadyClock::time_point give_up = SteadyClock::now() + ServiceWait();
+  for (auto now = SteadyClock::now(); now < give_up; now = SteadyClock::now()) {
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(give_up, now + kRetryPause));
+    // The failed attempt left its own code in the block; the caller's goes out.
+    block.error = error_in;
+    if (!FoundNoListener(block)) return;
+  }
 }
 
 void IXCALL() {
